The name table only ever grows, and it allocates more storage without a word, so code that keeps composing new names goes unnoticed. Print an occasional warning to stderr once the table is unusually large, with the count and the name being added.

When a name falls into a chunk that does not exist yet, the table allocates 4096 more strings, stores the pointer and carries on silently. The ceiling is 268435456 names, so memory will probably run short long before it is reached. Growth like this is easy to cause: on an object with a nonzero `NameNumber`, `GetFName` builds an `FName` from the base name plus a numeric suffix, so each distinct number can intern another spelling.

The chunk allocation is the right place for the check. It runs once per 4096 names, so ordinary additions pay nothing, and at that moment `Index` equals the number of names already held, including index 0. I start at chunk 256, which is 1048576 names, and warn again only when the chunk number is a power of two. Warning on every new chunk from there on would flood stderr in exactly the runaway case, while a single warning would not show that growth continues. Doubling gives at most eight messages, the last at chunk 32768, when the table is half full.

The count alone does not say who is responsible, so the message also carries the spelling being added. It arrives as a `std::string_view`, which need not be null-terminated, so I pass an explicit length to `fprintf` and cut the text to 64 bytes. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

Index 4096 opens chunk 1 silently today and still does. If index 1048576 goes to "Enemy_31", the table says nothing today; with the check it prints that 1048576 names are interned and that "Enemy_31" is being added. Index 1052672 opens chunk 257 and stays silent, since 257 is not a power of two. The chunk pointer is stored before the warning, and indices and spellings are unaffected. A test should pin down the silence below the threshold, one message at it, and the cut of a long name.

@@ -27,6 +27,12 @@
 	// holds 268435456 names, index 0 included.
 	static constexpr uint32 ChunkSize = 1u << ChunkBits;
 	static constexpr uint32 MaxChunks = 1u << 16;
+	// Names are never removed, so code that keeps composing new ones eats memory for good. Add
+	// warns when this chunk is opened, at 1048576 names, and again each time the number has
+	// doubled: eight warnings at most before the table is full. Must be a power of two.
+	static constexpr uint32 FirstWarnedChunk = 256;
+	// Bytes of the new spelling that a warning shows.
+	static constexpr size_t MaxWarnedText = 64;
 
 	FNameTable() { Chunks[0].store(new std::string[ChunkSize], std::memory_order_release); }
 	~FNameTable()
@@ -58,6 +64,14 @@
 		{
 			Spellings = new std::string[ChunkSize];
 			Chunks[Chunk].store(Spellings, std::memory_order_release);
+			// Index is the first of its chunk here, so it is also the number of names held so far.
+			if (Chunk >= FirstWarnedChunk && (Chunk & (Chunk - 1)) == 0)
+			{
+				// The spelling hints at the code that keeps making names.
+				const std::string_view Shown = Text.substr(0, MaxWarnedText);
+				std::fprintf(stderr, "Warning: %u names interned, now adding \"%.*s\"\n", Index,
+					static_cast<int>(Shown.size()), Shown.data());
+			}
 		}
 		// Written before the index is returned, so nobody can hold an index whose spelling is
 		// still missing.
